The box-length code states the same rules more than once. Which units are relative to the font size is written down separately for plain dimensions, for positioners and for the conversion itself. The computing step, the building of a property from an HTML attribute and the side order of the margin and padding shorthands each exist twice. If one copy changes and another does not, lengths silently stay uncomputed or sides go wrong. Please restructure this so that each of these rules has one home. Parsed values, computed values, attribute handling and registration must stay exactly as they are.

The question "is this length relative to the font size?" is currently answered in three places. CSSPropertyDimension::mightNeedComputing compares the type with kEm and kEx, CSSPropertyPositioner::lengthMightNeedComputing makes the same two comparisons on mInfo.number, and numberInPixels has one branch for each of the two units. Nothing ties these three answers together.

That matters because the two tests act as gates. computedLength returns shared_from_this() when lengthMightNeedComputing says no, and the computing method of the plain dimension does the same with mightNeedComputing. If numberInPixels learned another unit and one gate did not, that family would keep the unit unconverted. There would be no error, only a length that never becomes pixels.

I therefore want the units to be data that both the gates and the conversion consult. A small function, fontSizesPerUnit, maps a number type to the count of font sizes that one unit measures: 1.0 for kEm, 0.5 for kEx, and an empty optional for anything else. The gates then ask whether there is such a factor, and numberInPixels multiplies by it. A unit that can be converted is then also a unit that passes the gates.

The arithmetic has to stay identical, since numberInPixels is public and the background and border properties call it too. Today 1.5em at a font size of 16 gives 1.5 * 16 = 24 pixels, and 3ex gives 3 * 16 * 0.5 = 24 pixels. With the factor, the first becomes 1.5 * 16 * 1.0, which is still 24, and the second keeps the same operands in the same order. Multiplying a double by 1.0 changes nothing, so the em results are the same to the last bit. The result is still made with kPixels and with the integer flag false, and a number of another type is still returned as it came.

The second repetition is the computing step. Both families ask freshPropertyLike for an object of the same name and origin, fall back to shared_from_this() when there is none, resolve the font size from the siblings and store the converted number. They differ only in how the number is stored: one writes mDimension, the other sets the kind to kLength and writes mInfo.number.

A function template over the family fits this, with two overloads of a setter to cover the difference. The public setters setDimension and setPositionerInfo already exist, so the helpers need no access to protected members, and the class declarations can stay as they are. I considered moving the step into a common base class, but the two families derive separately from CSSUninheritedProperty. A new base would change the hierarchy for every subclass, which is too much for one shared step.

The early return stays in each method, because the condition belongs to the family. A positioner has to look at its kind before its number, since "auto" carries no length. So "auto" and "50%" still come back as the very same object, and only a length in em or ex reaches the template. The specified property is still left untouched, so it can be computed again against another font size.

The third repetition is in the HTML attributes. The "cellpadding" code and the code for width and height both end by making a property of the wanted name with kCSSOriginHTMLAttribute, giving up if there is none, storing the number and wrapping the result in a dictionary. That ending can be one template as well, using the same setter overloads. A call with CSSPropertyDimension or CSSPropertyPositioner then says which family is meant.

The reading of the text, on the other hand, must not be merged. "cellpadding" uses scanNumber and demands that the scanner be at its end, so "5" becomes 5 pixels while "5 6" is dropped. It also drops an empty text at once and refuses any type other than a bare number or a percentage. The width and height path stops only at a null string, hands an empty one to scanPercentageOrLengthFromHTMLAttributeString and makes no check of its own for the end of the text. One reader for both would alter which attributes are accepted. I give each set of rules its own function returning an optional number, so that the difference is easy to see and the element methods keep only the choice of element and attribute.

One detail of lifetime needs care there. The scanner is built over a QString that is a local variable today, and it will be a reference parameter bound to the string that the attribute call returns. That temporary lives until the full expression containing the call ends, so it outlives the scanner inside the function. The number is returned by value and depends on neither.

The two shorthands each spell out four names in the order top, right, bottom, left. In "1px 2px" the first value goes to top and bottom and the second to right and left, so swapping two names would swap sides without any complaint. A small struct built from "margin" or "padding" can append the side suffixes and pass the four names on in that order, which leaves a single place where the order is written. Each shorthand keeps its struct in a function-local static, so the names are put together once and not on every expansion. Initialisation of such a static is thread-safe in C++.

The registration function repeats the same call sixteen times with only the class changing. A variadic template with a fold over the comma operator reduces that to a list of classes. The fold evaluates from left to right, so the classes are registered in today's order, from padding-top to the padding shorthand. The comment there says that a new property needs a line; once several classes share a line this is no longer right, so it should say that the property has to be named there.

All the helpers can live in an unnamed namespace ahead of the first class section. No other file needs to know about them, and the methods they serve keep their signatures. The font size keys stay in the overrides that name them, because those are the virtual answers of each class and already go through fontSizeKeys.

Since behaviour is meant to stay put, tests should pin the values around these seams. For numberInPixels, 2em, 3ex, a percentage and a pixel length are enough. For computing, a padding and a margin in em should give pixels in a new object, while a width of "auto" should give the same object back. For attributes, "5", "5 6" and an empty "cellpadding" cover the reader that is easiest to break, and a two-value margin would catch any mix-up of the sides. The existing check that 2em at 14.0 gives 28.0 holds as well, because 2 * 14 * 1.0 is 28.

@@ -13,103 +13,75 @@
 #include "dom/css/properties/CSSPropertyHelpers.h"
 #include "dom/html/nodes/HTMLElementNode.h"
 
-// ---------------------------------------------------------------- CSSPropertyDimension
-
-void CSSPropertyDimension::resetToInitial()
-{
-    mDimension = SCSSNumber::make(SCSSNumber::kPixels, 0.0, true);
-}
-
-bool CSSPropertyDimension::parseSpecificsWithScannerSelf(CSSScanner &scanner)
-{
-    // Scans straight into the member. Whether a minus sign is accepted is asked of the virtual
-    // method, which lets text-indent take negative values through this same parser.
-    return scanner.scanPercentageOrLength(&mDimension, negativeNumbersAllowed());
-}
-
-void CSSPropertyDimension::setSpecificsFrom(const CSSProperty &other)
-{
-    // A property of an unrelated class is ignored and the old length stays. The cast is to the
-    // shared base, so a padding can take its length from any other CSSPropertyDimension.
-    if (const auto *dimension = dynamic_cast<const CSSPropertyDimension *>(&other))
-        mDimension = dimension->mDimension;
-}
-
-QStringList CSSPropertyDimension::keysOfSiblingPropertiesNeededToCompute() const
-{
-    // Names the siblings that the computing step reads; without the font size there, em and ex
-    // could not be resolved.
-    return CSSPropertyHelpers::fontSizeKeys();
-}
-
-bool CSSPropertyDimension::mightNeedComputing() const
-{
-    // Only the two font-relative units count. Percentages and absolute lengths keep their form
-    // through computing.
-    return mDimension.type == SCSSNumber::kEm || mDimension.type == SCSSNumber::kEx;
-}
-
-SCSSNumber CSSPropertyDimension::numberInPixels(const SCSSNumber &number, double fontSize)
-{
-    // For example, 1.5em at a font size of 16 gives 1.5 * 16 = 24 pixels.
-    if (number.type == SCSSNumber::kEm)
-        return SCSSNumber::make(SCSSNumber::kPixels, number.value * fontSize, false);
-    // An ex is taken as half the font size rather than measured from the font: 3ex at 16 gives 3 *
-    // 16 * 0.5 = 24 pixels.
-    if (number.type == SCSSNumber::kEx)
-        return SCSSNumber::make(SCSSNumber::kPixels, number.value * fontSize * 0.5, false);
-    return number;
-}
-
-CSSPropertyRef CSSPropertyDimension::computedPropertyWithSiblingProperties(const CSSPropertyDictionary &siblingProperties,
-                                                                           const CSSPropertyDictionary *) const
-{
-    // Hands back this very object instead of a copy, so it has to be owned by a shared pointer
-    // already.
-    if (!mightNeedComputing())
-        return shared_from_this();
-    // The result goes into a separate object, so the specified length keeps its em and can be
-    // computed again against another font size. If no such object can be made, the uncomputed
-    // property is returned rather than null.
-    auto computed = CSSPropertyHelpers::freshPropertyLike<CSSPropertyDimension>(*this);
+// ---------------------------------------------------------------- rules shared by the classes below
+
+namespace {
+
+// How many font sizes one unit of a font-relative length measures; none for any other type of
+// number. This is the one list of the units that computing converts: the tests for whether a
+// length needs computing and the conversion itself both go by it.
+std::optional<double> fontSizesPerUnit(int type)
+{
+    switch (type) {
+    case SCSSNumber::kEm: return 1.0;
+    // An ex is taken as half the font size rather than measured from the font.
+    case SCSSNumber::kEx: return 0.5;
+    default: return std::nullopt;
+    }
+}
+
+// Percentages and absolute lengths are not font-relative and keep their form through computing.
+bool isFontRelative(const SCSSNumber &number)
+{
+    return fontSizesPerUnit(number.type).has_value();
+}
+
+// Storing a length is where the two families differ: a positioner has to be told as well that it
+// holds a length and not "auto".
+void setBoxLength(CSSPropertyDimension &property, const SCSSNumber &length)
+{
+    property.setDimension(length);
+}
+
+void setBoxLength(CSSPropertyPositioner &property, const SCSSNumber &length)
+{
+    property.setPositionerInfo({SCSSPositionerInfo::kLength, length});
+}
+
+// The computing step of both families. The result goes into a separate object, so the specified
+// length keeps its em and can be computed again against another font size. If no such object can
+// be made, the uncomputed property is returned rather than null.
+template <class Family>
+CSSPropertyRef propertyWithLengthInPixels(const Family &property, const SCSSNumber &length,
+                                          const CSSPropertyDictionary &siblingProperties)
+{
+    auto computed = CSSPropertyHelpers::freshPropertyLike<Family>(property);
     if (!computed)
-        return shared_from_this();
-    computed->mDimension =
-        numberInPixels(mDimension, CSSPropertyHelpers::resolvedFontSizeForComputedProperties(siblingProperties));
+        return property.shared_from_this();
+    setBoxLength(*computed, CSSPropertyDimension::numberInPixels(
+                                length, CSSPropertyHelpers::resolvedFontSizeForComputedProperties(siblingProperties)));
     return computed;
 }
 
-QString CSSPropertyDimension::valueDescription() const
-{
-    return CSSPropertyHelpers::descriptionForCSSNumber(mDimension);
-}
-
-// ---------------------------------------------------------------- CSSPropertyPadding
-
-const CSSPropertyClass *CSSPropertyPadding::resolvedClassForPropertyClass(const CSSPropertyClass *)
-{
-    // The argument is ignored: whichever padding leaf is asked about, the shared class is the
-    // answer. The side therefore lives in the property's name, not in its type.
-    return &cssPropertyClass<CSSPropertyPadding>();
-}
-
-std::optional<CSSPropertyDictionary>
-CSSPropertyPadding::propertyDictionaryFromHTMLAttributesForElement(const HTMLElementNode *element, const QString &name)
-{
-    if (!element || (element->elementKind() != EHTMLElement_TD && element->elementKind() != EHTMLElement_TH))
-        return std::nullopt;
-    // The attribute sits on the table while the padding belongs to the cell, so a cell outside any
-    // table gets nothing.
-    const HTMLElementNode *table = element->tableOfTablePart();
-    if (!table)
-        return std::nullopt;
-    const QString cellPadding = table->attributeForKey(u"cellpadding");
-    if (cellPadding.isEmpty())
-        return std::nullopt;
-    CSSScanner scanner(cellPadding);
+// A dictionary holding just the property of that name, with a length that an HTML attribute gave.
+template <class Family>
+std::optional<CSSPropertyDictionary> dictionaryWithHTMLLength(const QString &name, const SCSSNumber &length)
+{
+    auto property = CSSPropertyHelpers::freshProperty<Family>(name, kCSSOriginHTMLAttribute);
+    if (!property)
+        return std::nullopt;
+    setBoxLength(*property, length);
+    return CSSPropertyHelpers::dictionaryWithProperty(property);
+}
+
+// The whole text must be one number that is not negative. With "5 6" the scanner stops before its
+// end and the attribute is dropped altogether, not half used.
+std::optional<SCSSNumber> lengthFromCellPadding(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    CSSScanner scanner(text);
     SCSSNumber number;
-    // The whole text must be one number that is not negative. With "5 6" the scanner stops before
-    // its end and the attribute is dropped altogether, not half used.
     if (!scanner.scanNumber(&number, false) || !scanner.isAtEnd())
         return std::nullopt;
     // A bare number means pixels in HTML, so "5" becomes 5px. A percentage stays one, and a number
@@ -118,13 +90,142 @@
         number.type = SCSSNumber::kPixels;
     else if (number.type != SCSSNumber::kPercentage)
         return std::nullopt;
+    return number;
+}
+
+// For "width" and "height". A null string ends the work here, but an empty one goes on to the
+// scanner, unlike "cellpadding", where both are dropped at once.
+std::optional<SCSSNumber> lengthFromSizeAttribute(const QString &text)
+{
+    if (text.isNull())
+        return std::nullopt;
+    CSSScanner scanner(text);
+    SCSSNumber number;
+    // The final false refuses negative sizes, in line with negativeNumbersAllowed() of
+    // CSSPropertyContentDimension.
+    if (!scanner.scanPercentageOrLengthFromHTMLAttributeString(text, &number, false))
+        return std::nullopt;
+    return number;
+}
+
+// The longhand names of a four-sided shorthand, made from its own name.
+struct BoxSideNames
+{
+    explicit BoxSideNames(const QString &box)
+        : top(box + QStringLiteral("-top")),
+          right(box + QStringLiteral("-right")),
+          bottom(box + QStringLiteral("-bottom")),
+          left(box + QStringLiteral("-left"))
+    {
+    }
+
+    // The names go in the CSS order top, right, bottom, left, which decides who gets which value:
+    // in "1px 2px" the first is for top and bottom and the second for right and left. Swapping two
+    // names would silently swap the sides.
+    std::optional<CSSPropertyDictionary> longhandsForValue(const QString &value, int origin) const
+    {
+        return CSSPropertyHelpers::longhandPropertyDictionaryForTRBLProperties(top, right, bottom, left, value, origin);
+    }
+
+    QString top;
+    QString right;
+    QString bottom;
+    QString left;
+};
+
+// Registers the classes in the order in which they are listed.
+template <class... PropertyClasses>
+void registerPropertyClasses()
+{
+    (CSSPropertyClass::registerClass(cssPropertyClass<PropertyClasses>()), ...);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- CSSPropertyDimension
+
+void CSSPropertyDimension::resetToInitial()
+{
+    mDimension = SCSSNumber::make(SCSSNumber::kPixels, 0.0, true);
+}
+
+bool CSSPropertyDimension::parseSpecificsWithScannerSelf(CSSScanner &scanner)
+{
+    // Scans straight into the member. Whether a minus sign is accepted is asked of the virtual
+    // method, which lets text-indent take negative values through this same parser.
+    return scanner.scanPercentageOrLength(&mDimension, negativeNumbersAllowed());
+}
+
+void CSSPropertyDimension::setSpecificsFrom(const CSSProperty &other)
+{
+    // A property of an unrelated class is ignored and the old length stays. The cast is to the
+    // shared base, so a padding can take its length from any other CSSPropertyDimension.
+    if (const auto *dimension = dynamic_cast<const CSSPropertyDimension *>(&other))
+        mDimension = dimension->mDimension;
+}
+
+QStringList CSSPropertyDimension::keysOfSiblingPropertiesNeededToCompute() const
+{
+    // Names the siblings that the computing step reads; without the font size there, em and ex
+    // could not be resolved.
+    return CSSPropertyHelpers::fontSizeKeys();
+}
+
+bool CSSPropertyDimension::mightNeedComputing() const
+{
+    return isFontRelative(mDimension);
+}
+
+SCSSNumber CSSPropertyDimension::numberInPixels(const SCSSNumber &number, double fontSize)
+{
+    const std::optional<double> fontSizes = fontSizesPerUnit(number.type);
+    if (!fontSizes)
+        return number;
+    // For example, at a font size of 16, 1.5em gives 1.5 * 16 * 1 = 24 pixels and 3ex gives 3 * 16 *
+    // 0.5 = 24 pixels.
+    return SCSSNumber::make(SCSSNumber::kPixels, number.value * fontSize * *fontSizes, false);
+}
+
+CSSPropertyRef CSSPropertyDimension::computedPropertyWithSiblingProperties(const CSSPropertyDictionary &siblingProperties,
+                                                                           const CSSPropertyDictionary *) const
+{
+    // Hands back this very object instead of a copy, so it has to be owned by a shared pointer
+    // already.
+    if (!mightNeedComputing())
+        return shared_from_this();
+    return propertyWithLengthInPixels<CSSPropertyDimension>(*this, mDimension, siblingProperties);
+}
+
+QString CSSPropertyDimension::valueDescription() const
+{
+    return CSSPropertyHelpers::descriptionForCSSNumber(mDimension);
+}
+
+// ---------------------------------------------------------------- CSSPropertyPadding
+
+const CSSPropertyClass *CSSPropertyPadding::resolvedClassForPropertyClass(const CSSPropertyClass *)
+{
+    // The argument is ignored: whichever padding leaf is asked about, the shared class is the
+    // answer. The side therefore lives in the property's name, not in its type.
+    return &cssPropertyClass<CSSPropertyPadding>();
+}
+
+std::optional<CSSPropertyDictionary>
+CSSPropertyPadding::propertyDictionaryFromHTMLAttributesForElement(const HTMLElementNode *element, const QString &name)
+{
+    if (!element || (element->elementKind() != EHTMLElement_TD && element->elementKind() != EHTMLElement_TH))
+        return std::nullopt;
+    // The attribute sits on the table while the padding belongs to the cell, so a cell outside any
+    // table gets nothing.
+    const HTMLElementNode *table = element->tableOfTablePart();
+    if (!table)
+        return std::nullopt;
+    const std::optional<SCSSNumber> padding = lengthFromCellPadding(table->attributeForKey(u"cellpadding"));
+    if (!padding)
+        return std::nullopt;
     // Made by name, so one function serves all four sides: it is called with the padding wanted
     // and returns a dictionary holding just that.
-    auto padding = CSSPropertyHelpers::freshProperty<CSSPropertyDimension>(name, kCSSOriginHTMLAttribute);
-    if (!padding)
-        return std::nullopt;
-    padding->setDimension(number);
-    return CSSPropertyHelpers::dictionaryWithProperty(padding);
+    return dictionaryWithHTMLLength<CSSPropertyDimension>(name, *padding);
 }
 
 // ---------------------------------------------------------------- CSSPropertyPositioner
@@ -177,8 +278,7 @@
 {
     // The kind is tested first because the number has a meaning only for kLength; "auto" is never
     // converted.
-    return mInfo.kind == SCSSPositionerInfo::kLength
-        && (mInfo.number.type == SCSSNumber::kEm || mInfo.number.type == SCSSNumber::kEx);
+    return mInfo.kind == SCSSPositionerInfo::kLength && isFontRelative(mInfo.number);
 }
 
 // Shared by margins, width and height, which call it from their own overrides.
@@ -187,13 +287,7 @@
 {
     if (!lengthMightNeedComputing())
         return shared_from_this();
-    auto computed = CSSPropertyHelpers::freshPropertyLike<CSSPropertyPositioner>(*this);
-    if (!computed)
-        return shared_from_this();
-    computed->mInfo.kind = SCSSPositionerInfo::kLength;
-    computed->mInfo.number = CSSPropertyDimension::numberInPixels(
-        mInfo.number, CSSPropertyHelpers::resolvedFontSizeForComputedProperties(siblingProperties));
-    return computed;
+    return propertyWithLengthInPixels<CSSPropertyPositioner>(*this, mInfo.number, siblingProperties);
 }
 
 // ---------------------------------------------------------------- margins, width and height
@@ -241,21 +335,10 @@
     case EHTMLElement_TH: break;
     default: return std::nullopt;
     }
-    const QString text = element->lowercaseAttributeForKey(name);
-    // A null string ends the work here, but an empty one goes on to the scanner, unlike
-    // "cellpadding", where both are dropped at once.
-    if (text.isNull())
-        return std::nullopt;
-    CSSScanner scanner(text);
-    SCSSNumber number;
-    // The final false refuses negative sizes, in line with negativeNumbersAllowed() of this class.
-    if (!scanner.scanPercentageOrLengthFromHTMLAttributeString(text, &number, false))
-        return std::nullopt;
-    auto dimension = CSSPropertyHelpers::freshProperty<CSSPropertyPositioner>(name, kCSSOriginHTMLAttribute);
-    if (!dimension)
-        return std::nullopt;
-    dimension->setPositionerInfo({SCSSPositionerInfo::kLength, number});
-    return CSSPropertyHelpers::dictionaryWithProperty(dimension);
+    const std::optional<SCSSNumber> size = lengthFromSizeAttribute(element->lowercaseAttributeForKey(name));
+    if (!size)
+        return std::nullopt;
+    return dictionaryWithHTMLLength<CSSPropertyPositioner>(name, *size);
 }
 
 // ---------------------------------------------------------------- shorthands
@@ -264,41 +347,27 @@
                                                                                                const QString &value,
                                                                                                int origin)
 {
-    // The names go in the CSS order top, right, bottom, left, which decides who gets which value:
-    // in "1px 2px" the first is for top and bottom and the second for right and left. Swapping two
-    // names would silently swap the sides.
-    return CSSPropertyHelpers::longhandPropertyDictionaryForTRBLProperties(
-        QStringLiteral("margin-top"), QStringLiteral("margin-right"), QStringLiteral("margin-bottom"),
-        QStringLiteral("margin-left"), value, origin);
+    // Static, so the four names are put together once and not for every expansion.
+    static const BoxSideNames sides(QStringLiteral("margin"));
+    return sides.longhandsForValue(value, origin);
 }
 
 std::optional<CSSPropertyDictionary> CSSProperty_padding::longhandPropertyDictionaryForProperty(const QString &,
                                                                                                 const QString &value,
                                                                                                 int origin)
 {
-    return CSSPropertyHelpers::longhandPropertyDictionaryForTRBLProperties(
-        QStringLiteral("padding-top"), QStringLiteral("padding-right"), QStringLiteral("padding-bottom"),
-        QStringLiteral("padding-left"), value, origin);
+    static const BoxSideNames sides(QStringLiteral("padding"));
+    return sides.longhandsForValue(value, origin);
 }
 
 void registerCSSBoxLengthPropertyClasses()
 {
     // The leaves are registered under their own classes, while the classes they share, such as
-    // CSSPropertyPadding, are not. A new box property needs a line here besides its declaration.
-    CSSPropertyClass::registerClass(cssPropertyClass<CSSProperty_padding_top>());
-    CSSPropertyClass::registerClass(cssPropertyClass<CSSProperty_padding_right>());
-    CSSPropertyClass::registerClass(cssPropertyClass<CSSProperty_padding_bottom>());
-    CSSPropertyClass::registerClass(cssPropertyClass<CSSProperty_padding_left>());
-    CSSPropertyClass::registerClass(cssPropertyClass<CSSProperty_margin_top>());
-    CSSPropertyClass::registerClass(cssPropertyClass<CSSProperty_margin_right>());
-    CSSPropertyClass::registerClass(cssPropertyClass<CSSProperty_margin_bottom>());
-    CSSPropertyClass::registerClass(cssPropertyClass<CSSProperty_margin_left>());
-    CSSPropertyClass::registerClass(cssPropertyClass<CSSProperty_width>());
-    CSSPropertyClass::registerClass(cssPropertyClass<CSSProperty_height>());
-    CSSPropertyClass::registerClass(cssPropertyClass<CSSProperty_top>());
-    CSSPropertyClass::registerClass(cssPropertyClass<CSSProperty_right>());
-    CSSPropertyClass::registerClass(cssPropertyClass<CSSProperty_bottom>());
-    CSSPropertyClass::registerClass(cssPropertyClass<CSSProperty_left>());
-    CSSPropertyClass::registerClass(cssPropertyClass<CSSProperty_margin>());
-    CSSPropertyClass::registerClass(cssPropertyClass<CSSProperty_padding>());
-}
+    // CSSPropertyPadding, are not. A new box property has to be named here besides its declaration.
+    registerPropertyClasses<
+        CSSProperty_padding_top, CSSProperty_padding_right, CSSProperty_padding_bottom, CSSProperty_padding_left,
+        CSSProperty_margin_top, CSSProperty_margin_right, CSSProperty_margin_bottom, CSSProperty_margin_left,
+        CSSProperty_width, CSSProperty_height,
+        CSSProperty_top, CSSProperty_right, CSSProperty_bottom, CSSProperty_left,
+        CSSProperty_margin, CSSProperty_padding>();
+}
